Hiding a view whose template is still loading does nothing useful today. HideView only warns that the panel does not exist, and the view opens anyway once the load finishes. A player or script that backs out quickly is left with a screen it has already dismissed.

HideView on a loading name should withdraw that request without a warning. The name becomes free at once, and the view is neither shown nor handed to its caller's callback. If the same name is requested again before the old load finishes, only the newer request should open the view.

HideView looks the name up in viewDic and nowhere else. A name reaches viewDic only once its view has been shown, and until then it sits in loadingViews. So for a name whose template is on its way, the lookup fails, the warning is logged and the method returns with loadingViews untouched. The load callback then runs as if nobody had asked for anything, and the view appears.

Take the name "SetView". ShowViewAs inserts it into loadingViews and starts loading "View/SetView". If HideView("SetView") follows before the callback, the present lines log "面板不存在SetView" and return. When the clone arrives, the callback erases the name from loadingViews and carries on to open the view. With the new lines, HideView erases "SetView" from loadingViews and returns without a warning. The callback later finds the name absent, destroys its clone and returns before the caller's `arrive` function is used.

Erasing the name in HideView is nearly enough by itself, because the callback can treat a missing name as a withdrawal. It breaks when the view is asked for again straight away. The guard at the top of ShowViewAs then lets the second request through, which is right, but two loads of one name are now in flight. The first callback to run would find the name in loadingViews and open the view with whichever `arrive` it carries, possibly the one the caller has given up on. The two callers may want quite different things done to the view, so the name alone cannot identify a request.

I therefore give each request a number. ShowViewAs takes the next value of a counter, records it as the newest for the name, and captures it in the callback. The callback goes on only if the name is still in loadingViews and its own number is the newest one recorded. With a fresh counter, show, hide and show again on "SetView" gives requests 1 and 2. Request 1 sees 2 recorded and drops its clone, while request 2 matches and opens the view. If the second load finishes first, request 2 opens the view and clears the name, and request 1 then finds the name absent from loadingViews. The result does not depend on the order in which the loads finish.

Stopping the load itself would be more direct, but ResManager's LoadAsync returns nothing that could be used to cancel it. The template is therefore still read and cloned, and the clone has to be removed when it arrives. I use eng::Destroy for that, which removes the object at the end of the frame. The clone has probably run its Awake by then, since instantiation normally wakes the object. It still has to be checked that no view does something in Awake that only its OnHide undoes.

The counter and the map of newest numbers live in an anonymous namespace in this source file. They serve only the load callback and HideView's contract, so the class interface does not need to grow. The trade-off is that they outlive a UIManager instance that tests reset. That is harmless, because the counter only goes up: a new manager starts with an empty loadingViews, and each new request overwrites the recorded number for its name. The map keeps one small entry per view name ever requested, so it stays as small as the set of views.

The order of the checks in the callback matters. The withdrawal test has to come before loadingViews.erase(name), otherwise an outdated load would clear the name while the newer request is still waiting, and a third request could then slip in beside it. It also has to cope with a null object, because a withdrawn load can fail as well. In that case there is nothing to destroy and the callback just returns. For a request that is still wanted, the name is cleared before the null check as it is now, so a failed load can still be retried.

For callers, the visible differences are confined to names that are loading. HideView no longer warns for them, and the name counts as neither open nor loading as soon as HideView returns. Several screens close themselves by passing their own object's name, which normally happens once they are open, and that path is the same as before. A name that is neither open nor loading still gets the warning. The comment at the top of the file describes the life of a name, so it needs to mention the withdrawal too.

A test should show a view, hide it before the next frame, and check that IsViewOpenOrLoading is false at once and remains false after the load completes, with the callback never called and no warning logged. A second test should show, hide and show again with two different callbacks, then check that only the second one runs and that one view is open. A third should hide a name that was never requested and expect the warning.

@@ -1,16 +1,33 @@
 /*
  * Loads, registers and hides views by name, and projects points and blocks touches for other UI
  * code. A name sits in loadingViews while its template loads, moves to viewDic once its view has
- * been shown, and leaves on HideView; a request for a name found in either is refused. The
- * constructor finds the shared scene objects, and the methods check each for null before using it.
+ * been shown, and leaves on HideView; a request for a name found in either is refused. HideView
+ * on a name that is still loading withdraws the request: the name is free at once, and the clone
+ * is destroyed when its load arrives, without being shown. The constructor finds the shared scene
+ * objects, and the methods check each for null before using it.
  */
 #include "game/ui/UIManager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "game/framework/ResManager.h"
+
+namespace {
+
+// A view hidden while it loads can be asked for again before that load arrives, and then several
+// loads of one name are under way. Each request takes a number and the name remembers its newest
+// one, so a load can tell whether it is still the one waited for. Numbers are never reused, so
+// an entry left behind by a finished request does no harm.
+std::uint64_t lastRequest = 0;
+std::map<std::string, std::uint64_t> newestRequest;
+
+}  // namespace
 
 UIManager::UIManager() {
     // Looked up once, here, so both scene objects must exist when the manager is created.
@@ -31,8 +48,16 @@
 void UIManager::ShowViewAs(const std::string& name, std::function<BaseView*(BaseView*)> arrive) {
     if (IsViewOpenOrLoading(name)) return;
     loadingViews.insert(name);
+    const std::uint64_t request = ++lastRequest;
+    newestRequest[name] = request;
     ResManager::GetInstance().LoadAsync<eng::GameObject>(
-        std::string("View/") + name, [this, name, arrive = std::move(arrive)](eng::GameObject* go) {
+        std::string("View/") + name, [this, name, request, arrive = std::move(arrive)](eng::GameObject* go) {
+            // Withdrawn by HideView while it loaded. A newer request may hold the name by now, so
+            // loadingViews is left alone and only this load's own clone is removed.
+            if (!loadingViews.contains(name) || newestRequest[name] != request) {
+                if (go) eng::Destroy(go);
+                return;
+            }
             // Cleared before the null check, so a name whose load failed can be asked for again.
             loadingViews.erase(name);
             if (!go) return;  // the loader has said why
@@ -60,6 +85,9 @@
 void UIManager::HideView(const std::string& name) {
     auto it = viewDic.find(name);
     if (it == viewDic.end()) {
+        // Still on its way: without its name in loadingViews the load drops its clone on arrival.
+        // There is no view yet, so there is no OnHide to call.
+        if (loadingViews.erase(name) > 0) return;
         eng::Log::Warning("UI", "面板不存在" + name);
         return;
     }
